Logic sentences put word lists in brackets with commas between the words, but a Vocabulary word is copied in as it is stored. A word that holds a comma looks like two words, one that holds a bracket appears to close its list early, and one that holds a line break splits the sentence over two lines. Such words should appear in double quotes, with any quote inside them doubled and each run of line breaks shown as one space. The word lookup offered to other code should give the same form. Words without these characters must read exactly as today.

Both renderers end up in `appendWord`, which finds the record for a Vocabulary position and copies its text into the caller's string. When the text is kept as packed bytes it does `out.append(bytes)`, and otherwise it does `out += toString(word)`. Neither branch looks at the characters, so whatever the word holds becomes part of the sentence.

That matters because the sentence has its own punctuation. A known sentence of the program is "(cat) is more (legs) as/than (bird).", where the brackets mark the lists. Inside a list, `appendDirectSide` writes ", " between words, and `appendComparativeList` does the same. A reader can only recover the lists if those characters never come from a word.

Nothing in these lines guarantees that. Vocabulary is text, and an agent that works with language could well hold a comma, a bracket or a short phrase as a word. Take a direct side with one position whose word is `salt, pepper`. The present code appends `salt, pepper`. A side with two positions, for `salt` and `pepper`, appends exactly the same characters. Someone choosing an entry in the Remove Logic window, or reading the conflict report, cannot tell these two entries apart.

Line breaks are a related problem. The sentences are documented as one line of English each. A word stored as `red`, a carriage return, a line feed and `wine` puts both control characters straight into the output today, so the sentence runs over two lines of a report.

Quoting the word is the smallest remedy that keeps its text readable. With the new code the single word comes out as `"salt, pepper"`, while the two separate words still come out as `salt, pepper`. The words look different exactly where they are different, and the separators and brackets of the sentence do not change at all.

I considered changing the separator instead, for example to a semicolon. That only moves the problem to words that hold a semicolon, and it would alter every sentence with more than one word in a list, including those that are perfectly clear now. Stripping the awkward characters from the word is worse, because a word that is only a comma would vanish and look like a position that names no word. Quoting every word would be uniform, but it would also change every existing sentence and add noise for the ordinary case.

So quotes appear only when they are needed. `isSentenceMark` accepts the comma, both brackets and the double quote, and `isLineBreak` accepts the codes 10 to 13, from `'\n'` to `'\r'`. I leave the full stop out, because a stop inside a bracketed list cannot be mistaken for the end of the sentence. The same goes for words such as "and" or "when": the joining text stands outside the brackets.

The double quote has to be on the list even though the sentences do not use it today. Once quotes mean something, a word that already contains one must not look like a quoted word. I double an inner quote, as comma-separated files do. The word `5" (long)` is copied unchanged at present, so its closing bracket seems to end the list. It becomes `"5"" (long)"`, where the brackets are clearly inside the word and the doubled quote stands for the original one.

For line breaks, `appendQuoted` writes one space for a whole run. The carriage return and line feed in the earlier example therefore give `"red wine"` and not two spaces. This loses the exact break characters, which I accept because the output is for reading and has to stay on one line. The quotes still tell the reader that the stored text is not quite the plain phrase. A word that consists of nothing but a line feed becomes `" "`, which is at least visible as a word.

The check belongs in `appendWord` and not in the two list renderers. Both of them reach their words through it, so one place covers comparative and direct entries, and neither list loop needs new logic. It also covers both branches of the text lookup. The string returned by `toString(word)` lives until the end of the call to `appendWordText`, so passing it on as a `std::string_view` is safe. The packed view is read while `record` and `word` are still alive, as before.

`vocabularyWord` calls `appendWord` too, so it gives the quoted form as well. I could have kept it on the raw text, but it is documented as giving the word as the sentences write it, and a second spelling of the same word would be harder to explain. Code that wants the stored text unchanged would have to read the record itself. Whether any caller compares the result of `vocabularyWord` with stored text still has to be checked. For a word such as `legs` it makes no difference.

The cases that write no text keep doing so. A first field that is a number still returns before any text is handled. An empty text passes `std::none_of` trivially, so it counts as plain and appends nothing; it does not turn into a pair of quotes. Bytes above 127 are either negative or larger than `'\r'` as a `char`, depending on the platform, so they match none of the tests and are copied untouched. An apostrophe is not a mark either, so `dog's` stays as it is.

The cost is one pass over the bytes of each word before the copy. The conflict check can render thousands of entries, so I keep the plain path free of temporary strings: it still ends in a single `out.append(text)`. Only a word that needs quotes is written character by character, and that goes straight into `out`. `std::none_of` comes from `<algorithm>`, which the linear search over positions probably already relies on.

Tests should pin the pair that motivates this: one word `salt, pepper` and the two words `salt` and `pepper` must give different lists. Beyond that, I would cover a word with a bracket, a word with an inner quote, a carriage return and line feed giving one space, and an empty word giving no quotes. One case should use a text that is not stored as packed bytes, so that the `toString` branch is exercised. `vocabularyWord` needs a quoted case beside a plain one.

@@ -4,6 +4,8 @@
  * three word lists. A direct entry goes through one more lookup: its rows hold AssociationList
  * indexes, whose pairs give the Vocabulary positions to print. The describe functions fetch an
  * entry by its 1-based index and pass it to the same renderers that take an entry as a value.
+ * Commas and brackets carry the structure of a sentence, so a word that holds one of them, a double
+ * quote or a line break is written in double quotes. Every other word is written as it is stored.
  * References from elementRef may point into the room passed with them, so a room is reused once
  * the earlier reference is finished with.
  */
@@ -20,6 +22,53 @@
 // Entries are read in place: no copy of a list (and so no write to its
 // count of owners), which keeps a large table's cache lines clean when the
 // conflict check renders thousands of entries.
+
+// The punctuation that separates and encloses the words of a list, and the
+// quote that sets a word apart from it. A full stop needs no entry: inside
+// the brackets of a list it cannot be taken for the end of the sentence.
+bool isSentenceMark(char c) {
+  switch (c) {
+    case ',':
+    case '(':
+    case ')':
+    case '"': return true;
+    default: return false;
+  }
+}
+
+// Line feed, vertical tab, form feed and carriage return are the codes 10 to 13, in that order.
+bool isLineBreak(char c) { return c >= '\n' && c <= '\r'; }
+
+// The text between double quotes. A quote inside it is doubled, so that it does not read as the
+// closing one, and a run of line breaks becomes one space, so that the sentence stays on its line:
+// the word 5" (long) is written "5"" (long)".
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  bool inBreak = false;
+  for (const char c : text) {
+    if (isLineBreak(c)) {
+      // Only the first break of a run writes the space; "\r\n" counts as one break.
+      if (!inBreak) out += ' ';
+      inBreak = true;
+      continue;
+    }
+    inBreak = false;
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The text of one word. Most words need no quotes and are copied in one piece; an empty text is
+// one of them and writes nothing.
+void appendWordText(std::string& out, std::string_view text) {
+  const bool plain =
+      std::none_of(text.begin(), text.end(), [](char c) { return isSentenceMark(c) || isLineBreak(c); });
+  if (plain)
+    out.append(text);
+  else
+    appendQuoted(out, text);
+}
 
 void appendWord(std::string& out, const Agent& agent, std::int64_t v) {
   const Value& vocabulary = agent[TableId::Vocabulary];
@@ -32,10 +81,11 @@
   // Text is stored as a list, so a number here means there is no word to write.
   if (!word.isList()) return;
   std::string_view bytes;
+  // Both forms of storage go through the same check, so a word reads alike whichever it has.
   if (word.bytesView(bytes))
-    out.append(bytes);
+    appendWordText(out, bytes);
   else
-    out += toString(word);
+    appendWordText(out, toString(word));
 }
 
 void appendWord(std::string& out, const Agent& agent, const Value& position) {
@@ -44,6 +94,8 @@
 
 // One word list of a comparative row: its words with ", " between them and
 // closing after the last one; an empty list (or no list) writes nothing.
+// A comma or bracket that belongs to a word is inside quotes (appendWord), so
+// one outside quotes is always part of the sentence.
 void appendComparativeList(std::string& out, const Agent& agent, const Value& positions, std::string_view closing) {
   if (!positions.isList()) return;
   const std::size_t n = positions.size();
@@ -110,6 +162,7 @@
   thread_local std::vector<std::int64_t> positions;
   sidePositions(agent, row, side, positions);
   for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Two words are told from one word that holds a comma by the quotes around the latter.
     if (i) out += ", ";
     appendWord(out, agent, positions[i]);
   }
@@ -161,6 +214,8 @@
 
 }  // namespace
 
+// A word on its own has the form it has in a sentence, quotes included, so
+// that text built from single words matches the sentences beside it.
 std::string vocabularyWord(const Agent& agent, const Value& position) {
   std::string out;
   appendWord(out, agent, position);
